The tests for case-insensitive keys check keys and their order only through the sequence of texts that results. A key with wrong values that still sorts correctly passes, and so does an order that swaps two identical texts, although callers rely on the indexes being those of a stable sort. Extend the tests so that they pin the documented key values for ordinary letters, surrogate pairs and unpaired surrogates, the length of a key, the key of a text's beginning, and the exact indexes of the order, including equal texts and an empty list.

The present checks look at the result of sorting and at nothing underneath it. In the sorting test, `CaseInsensitiveOrder` returns indexes, the loop turns each index into `texts[index]`, and `QCOMPARE(byOrder, byCompare)` compares two lists of texts. `keySign` likewise reduces two keys to the sign of their comparison. Both are good checks of ordering, but each throws away information that the functions promise to deliver.

For the indexes, the promise is that `CaseInsensitiveOrder` gives the order `std::stable_sort` gives, where `result[i]` is the index of the text at place `i`. Once the indexes have become texts, two identical texts are indistinguishable. The drawn texts have at most four pieces each and there are 3000 of them, so repeats are very likely, and swapping the indexes of two repeats leaves `byOrder` unchanged. A caller that uses the indexes to arrange rows carrying other data would notice such a swap.

A small list shows this. Take the texts b, A, a, B, a and an empty text, at indexes 0 to 5. The stable order is 5, 1, 2, 4, 0, 3: the empty text first, then the three forms of a in their original sequence, then b and B. An order of 5, 1, 4, 2, 0, 3 is not stable, yet it yields the same sequence of texts, so a comparison in the style of `byOrder` accepts it. Comparing the indexes themselves rejects it, because places 2 and 3 differ.

The keys have a similar gap. The header says that a key has one value for each UTF-16 code: the code folded, and for the second code of a surrogate pair the whole character folded. If every value were one too high, the key of A would hold 0x62 instead of 0x61, and every comparison between two keys would still come out the same. Sorting cannot reveal that, whereas comparing the key of aZ0 with `U"az0"` fails at once.

I therefore write a few expected keys by hand instead of computing them with Qt's folding functions, since a computed expectation would probably repeat the same steps as the implementation. I choose letters whose folding is a single well-known code: É gives 0xE9, and Σ, σ and ς all give 0x3C3. I leave ß and ẞ out of the literal values, because their full folding has two characters and the single value used for them depends on Qt's tables. For such characters, agreement with `QString::compare` is the right thing to test, not a constant.

Surrogates deserve explicit cases, because the value of the second code depends on the code before it. The codes 0xD801 and 0xDC00 form the character U+10400, which folds to U+10428, so the key is 0xD801 followed by 0x10428. In the reverse sequence they form no pair, and the key keeps 0xDC00 and 0xD801 as they are. With two high codes before the low one, only the nearer high code belongs to the pair, so the key is 0xD801, 0xD801, 0x10428.

Besides the fixed examples, two properties can be checked on the drawn texts. The key has as many values as the text has codes, and the key of any beginning of a text is the beginning of the whole key. The second property is what makes a text that begins another sort first, and it also holds when the cut falls between the two halves of a pair, because the first half is always stored as itself. I compare the sizes before taking substrings, so a key that is too short fails as a plain size mismatch instead of being silently clipped by `substr`.

For the large random list I build the expected indexes independently of the keys: number the texts with `std::iota`, then apply `std::stable_sort` with `QString::compare`. That needs `<numeric>`. The existing comparison of `byOrder` with `byCompare` stays, because it prints texts when it fails, and the index comparison follows it. The six-text list still has its indexes written out by hand, since a mistake in the helper could otherwise go unnoticed. A count of zero must give an empty result, so I check that as well.

I use `QVERIFY` with `==` for keys and index vectors, because `QCOMPARE` probably has no useful printed form for `std::u32string` or `std::vector<int>`. The mixed surrogate texts become named `QString` variables before they are passed on, which keeps the conversion to `QStringView` simple whatever type the `+` operator yields. The comment at the top of the file should also mention values and indexes, as it currently speaks only of how texts are ordered.

@@ -1,12 +1,14 @@
 // Keys made once order texts exactly as QString::compare without regard to case does,
 // for characters whose folding is special, outside the Basic Multilingual Plane and for
-// codes that are not valid UTF-16.
+// codes that are not valid UTF-16. The values of the keys and the indexes of the order
+// are checked as well, since sorted texts alone do not show a mistake in them.
 #include "core/CaseInsensitiveKey.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +22,17 @@
     const std::u32string x = CaseInsensitiveKey(a);
     const std::u32string y = CaseInsensitiveKey(b);
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The indexes of the texts in the order a stable sort by QString::compare gives them.
+std::vector<int> orderByCompare(const QList<QString> &texts)
+{
+    std::vector<int> order(size_t(texts.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return QString::compare(texts[a], texts[b], Qt::CaseInsensitive) < 0;
+    });
+    return order;
 }
 
 // Texts of up to four pieces drawn from pieces that fold in every way there is.
@@ -52,6 +65,34 @@
     Q_OBJECT
 
 private slots:
+    void keysHoldTheFoldedCodes()
+    {
+        QVERIFY(CaseInsensitiveKey(QString()).empty());
+        QVERIFY(CaseInsensitiveKey(QStringLiteral("aZ0")) == U"az0");
+        QVERIFY(CaseInsensitiveKey(QStringLiteral("É")) == U"\u00E9");
+        QVERIFY(CaseInsensitiveKey(QStringLiteral("Σσς")) == U"\u03C3\u03C3\u03C3");
+        // Only a low code right after a high one stands for the whole character.
+        const QChar high(0xD801);
+        const QChar low(0xDC00);
+        const QString pair = QString(high) + low;
+        const QString reversed = QString(low) + high;
+        const QString twoHigh = QString(high) + pair;
+        QVERIFY(CaseInsensitiveKey(pair) == U"\xD801\U00010428");
+        QVERIFY(CaseInsensitiveKey(reversed) == U"\xDC00\xD801");
+        QVERIFY(CaseInsensitiveKey(twoHigh) == U"\xD801\xD801\U00010428");
+    }
+
+    void keysOfBeginningsBeginTheKey()
+    {
+        const QList<QString> texts = drawnTexts(600);
+        for (const QString &text : texts) {
+            const std::u32string key = CaseInsensitiveKey(text);
+            QCOMPARE(int(key.size()), int(text.size()));
+            for (int n = 0; n < int(text.size()); ++n)
+                QVERIFY(CaseInsensitiveKey(QStringView(text).left(n)) == key.substr(0, n));
+        }
+    }
+
     void keysCompareAsTheTextsDo()
     {
         const QList<QString> texts = drawnTexts(600);
@@ -76,10 +117,24 @@
                          [](const QString &a, const QString &b) { return keySign(a, b) < 0; });
         QCOMPARE(byKeys, byCompare);
         const QList<QString> texts = drawnTexts(3000);
+        const std::vector<int> order =
+            CaseInsensitiveOrder(int(texts.size()), [&](int i) { return texts[i]; });
         QList<QString> byOrder;
-        for (const int index : CaseInsensitiveOrder(int(texts.size()), [&](int i) { return texts[i]; }))
+        for (const int index : order)
             byOrder.append(texts[index]);
         QCOMPARE(byOrder, byCompare);
+        // Identical texts look the same in either order; their indexes do not.
+        QVERIFY(order == orderByCompare(texts));
+    }
+
+    void orderKeepsEqualTextsInPlace()
+    {
+        const QList<QString> texts = {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a"),
+                                      QStringLiteral("B"), QStringLiteral("a"), QString()};
+        const auto textAt = [&](int i) { return texts[i]; };
+        const std::vector<int> expected = {5, 1, 2, 4, 0, 3};
+        QVERIFY(CaseInsensitiveOrder(int(texts.size()), textAt) == expected);
+        QVERIFY(CaseInsensitiveOrder(0, textAt).empty());
     }
 };
 
